Saves from earlier builds are fitted to the chapters' new opening commands, but what a save holds about the removed commands keeps its old position. That position now belongs to another command, so a line or choice can take over a foreign state, and a block saved inside the old opening can resume past commands that it never ran. Such saves should carry over no leftover state and skip nothing.

FitOpening sorts command numbers into two groups: those above firstKept move back by shift, and everything else stays. The second group mixes two different things. The commands before the replaced part really are unchanged, but the removed commands no longer exist, and their old numbers now belong either to the added commands or to later commands that have moved back. The same is true of index and resume, where a value below firstKept stays as it is even if it points into the removed range.

As an example, take kOpeningCommands as 2, removed as 5 and added as 2, so that firstKept is 7 and shift is 3. With states {"7": 1, "10": 3}, the present loop visits "10" first, because the JSON object orders its keys as text, and stores 3 under "7". It then visits "7", which is not above firstKept, and overwrites that 3 with 1. The command that used to be number 10 ends up with the state of a removed command. With the new condition, "7" is passed over and the result is {"7": 3}. If only "7" is stored, the result is an empty object instead of a stray value on the wrong command.

For places, an index of 6 in kFirstBlock stays 6 today. Old index 7 now sits at 4, so 6 is where old index 9 went, and the block silently skips the commands that were at 7 and 8. I send it to kOpeningCommands, the first command in place of the removed ones, so it gives 2. Moving every value back by shift would not work: 6 would become 3, after the first added command, and 3 would become 0, back in the commands before the replaced part. Going to the first kept command would skip the added commands, which the rest of the chapter probably depends on. When nothing is added, kOpeningCommands is itself the first kept command, so the same rule holds.

The boundaries need care. Numbers count from 1 and indexes from 0, so number 2 and index 2 mean different things: number 2 is the last command before the replaced part and keeps its state, while index 2 is already the right target and stays. A place without an index or resume reads as 0 and must not gain the field. The block and caller checks are identical apart from their field names, so one local lambda serves both and keeps the rule in a single spot. It tests the block name before it reads the number, as the present conditions do.

A test should pin down the collision between "7" and "10", a lone state of a removed command, and states on both sides of the range. For places it should cover index and resume at 2, 3, 6 and 7 with the example numbers, which give 2, 2, 2 and 4, and also a block other than kFirstBlock, which must stay untouched. A removed command probably rarely holds a state or a waiting block, since such commands tend to finish at once, but the conversion should not depend on that.

@@ -57,7 +57,8 @@
 }
 
 // Commands are numbered through the file and placed by their index in their block: both move back by the
-// commands the opening lost.
+// commands the opening lost. The removed commands leave no state behind, and a block that stood at one of
+// them goes on at the first command in their place.
 void FitOpening(nlohmann::json& story, const Opening& o) {
     int shift = o.removed - o.added;
     // The index of the first command kept, and the number of the last one removed.
@@ -65,16 +66,26 @@
     nlohmann::json states = nlohmann::json::object();
     for (auto& [item, state] : story["states"].items()) {
         int id = std::atoi(item.c_str());
+        // The number of a removed command belongs to another one now.
+        if (id > kOpeningCommands && id <= firstKept)
+            continue;
         states[std::to_string(id > firstKept ? id - shift : id)] = state;
     }
     story["states"] = states;
+    auto fitIndex = [&](nlohmann::json& place, const char* block, const char* index) {
+        if (place.value(block, "") != kFirstBlock)
+            return;
+        int at = place.value(index, 0);
+        if (at >= firstKept)
+            place[index] = at - shift;
+        else if (at > kOpeningCommands)
+            place[index] = kOpeningCommands;
+    };
     for (nlohmann::json& place : story["blocks"]) {
         if (!place.is_object())
             continue;
-        if (place.value("block", "") == kFirstBlock && place.value("index", 0) >= firstKept)
-            place["index"] = place["index"].get<int>() - shift;
-        if (place.value("caller", "") == kFirstBlock && place.value("resume", 0) >= firstKept)
-            place["resume"] = place["resume"].get<int>() - shift;
+        fitIndex(place, "block", "index");
+        fitIndex(place, "caller", "resume");
     }
 }
 
